The DebugPrint tests open at most one viewer window per test and keep it open until the end. Nothing checks a viewer that is closed and reopened while the program keeps printing, or a second one trying to take the same title. Please cover both: a viewer should get just the lines printed while its window is open, and a print with the window closed should leave the error values alone. The fixture should also report a window that fails to open, read received lines safely, and notice surplus lines, so that failures are trustworthy.

DebugPrint hands its lines to a viewer window, and a viewer is something a person opens and closes at will while the driver library keeps running. The fixture does not model that. It starts one thread that serves the window, and only TearDown sets stop_ and joins that thread. No test can close the window halfway, so what happens to a line printed after a viewer has gone, or after a new one has taken its place, is not pinned down by the fixture's own viewer.

The direct obstacle is stop_. It is set to true at the end, and start_viewer does not reset it. If a test stopped the viewer and then called start_viewer again, the new thread would see stop_ already set, its keep-running callback would return false, and the window would close almost at once. Reopening therefore needs two things: a stop operation that a test can call itself, and a start operation that clears the flag before the thread begins.

The way the tests read lines_ is a second problem, and it matters more once windows come and go. wait_for returns a bool and releases the mutex, and the tests then index lines_ without the lock. The present comment admits this and requires count to cover the last line still to come. If a surplus line did arrive, the viewer thread could call push_back, and so reallocate the vector, while the test is reading it. A fault in DebugPrint would then show up as a data race instead of a clean failure.

Surplus lines can also pass unseen today. Suppose the viewer received "abc\n" with its NUL, then "ConsoleSend::Closing" with its NUL, and then that second line once more. wait_for(2) is true, lines_[0] and lines_[1] match, and the test passes although three messages arrived. The predicate asks for at least count lines, and nothing looks at the rest.

I replace wait_for with take_lines, which waits on the same condition for the same 10 seconds but moves the vector out while it still holds the lock. The test then owns what it compares, and lines_ is empty for the next phase. In the example above, the third message is either in the returned vector, which then has three elements instead of two, or it lands in lines_ afterwards. stop_viewer checks for that second case: after the join, lines_ must be empty.

That check is sound without a lock because the joined thread was the only other user of lines_. It cannot catch a copy that is still undelivered when the viewer stops, but it catches any that reached the callback. TearDown goes through stop_viewer as well, so tests with a single window get the check too. A test that starts no viewer skips the join, as before, and compares an empty vector with an empty one.

take_lines returns whatever has come when the 10 seconds run out, instead of a flag. If only "abc\n" arrives, the present code stops at ASSERT_TRUE(wait_for(2)) and reports merely that a condition was false. With whole vectors compared, the report shows the one line that did come next to the two expected ones. Where a test indexes into the result, as the cut line does with its 1024 bytes, it first asserts the size, so a timeout cannot turn into an out-of-range access.

start_viewer has a quieter weakness. It polls up to 200 times with 5 ms pauses, about one second, and then returns whether or not FindWindowA found anything. If the window is not up, the following prints go nowhere, and the test fails 10 seconds later as if DebugPrint had lost the lines. An ASSERT_NE directly after the loop names the real cause. A fatal assertion in a helper leaves only the helper, so the tests call start_viewer inside ASSERT_NO_FATAL_FAILURE and stop there.

The new case for closing and reopening has three phases. It prints "too early\n" with no window, opens one, prints "first window 1\n" and expects exactly that line. It then stops the viewer, confirms that FindWindowA returns null, prints "nobody listens\n", opens a second window, prints "second window 2\n" and again expects exactly one line. Under the present fixture this sequence cannot be written, because the second window would not stay open. Under the new one the two calls of take_lines return one element each, and a line held back for a later viewer would break one of the comparisons.

While the window is closed I also set the last error to 1234 and errno to EPIPE and check both after the print. This situation can differ from never having had a viewer, since an owner that has gone may leave traces in the file system that a lookup runs into. A diagnostic print must not disturb the error that its caller is about to examine, so this is a good moment to check it. DebugPrint probably saves both values whatever the lookup does; the test holds it to that.

The case relies on two properties that are worth stating. FindWindowA is documented to return NULL when no window with the title is there, and serve_window owns the title only until its callback returns false, so the null check after the join is justified. DebugPrint probably looks the window up on every print instead of keeping a handle from the first one. If it did keep one, a line for the second window could get lost, and that is the kind of regression this test should reveal.

The other new case tries to serve the same title while the first viewer is alive. The platform documents ERROR_ALREADY_EXISTS for that. I pass a keep-running callback that always returns false, so if the title were wrongly granted, the call should return soon and fail the comparison instead of hanging the test. "one\n" is printed before the attempt and "two\n" after it, and both must reach the first viewer in that order, which shows that the refused attempt did not take over or break its window.

I considered a separate viewer class with its own thread, mutex and vector, so that a test could hold several at once. Only one live window can own the title, though, and the refused one never receives anything, so the single set of members is enough as long as it can be reused. Extending the fixture also leaves the tests that start no viewer as they are. Expected lines now go through with_nul, because counting the bytes of each literal by hand, such as 5 for "abc\n" with its NUL, gets awkward with more of them.

The test with concurrent threads keeps its checks and becomes stricter. The cut line is taken first, so the second call expects 8 times 50, that is 400 lines, instead of 401 with an offset of one. The size is asserted to be exactly 400, each line is still rebuilt from its parsed numbers, and the set of distinct lines must still hold 400. The cost is small: closing a window inside a test waits for the serving loop to notice stop_, which is documented to be checked at least every 100 ms.

@@ -2,7 +2,8 @@
  * Checks what DebugPrint does with and without a viewer window listening. The fixture runs the
  * window on its own thread, which appends received bytes to lines_ under mutex_ and wakes the test
  * through cv_; the last test puts the separate viewer program in its place. A window has to be up
- * before the first print whose arrival is checked, because without one a print goes nowhere.
+ * before the first print whose arrival is checked, because without one a print goes nowhere. A test
+ * may also close the window and open it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbgprint.h"
@@ -29,15 +32,18 @@
 
 class DebugPrintTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
   void SetUp() override { net_.emplace("HOST"); }
   void TearDown() override {
     // The viewer thread has to be joined while mutex_, lines_ and the temporary machine still
     // exist, since serving the window uses them; a test that started no viewer skips the join.
-    stop_ = true;
-    if (viewer_.joinable()) viewer_.join();
+    stop_viewer();
     net_.reset();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never opens ends the test.
   void start_viewer() {
+    // A viewer stopped earlier in the same test has left the flag set.
+    stop_ = false;
     viewer_ = std::thread([this] {
       plat::winmsg::serve_window(
           "Veltro Debug",
@@ -50,12 +56,23 @@
     });
     for (int i = 0; i < 200 && !plat::FindWindowA(nullptr, "Veltro Debug"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(plat::FindWindowA(nullptr, "Veltro Debug"), nullptr);
   }
-  bool wait_for(std::size_t count) {
+  void stop_viewer() {
+    stop_ = true;
+    if (viewer_.joinable()) viewer_.join();
+    // No other thread is left to touch lines_ now. A line still in it is one that the test did not
+    // expect, for instance a second copy.
+    EXPECT_EQ(lines_, Lines());
+  }
+  // DebugPrint sends the closing NUL along, so an expected line has to end in one.
+  static std::string with_nul(const std::string& text) { return text + '\0'; }
+  // Takes the lines received since the last call as soon as there are count of them. After 10
+  // seconds it returns what has come, so that a failed comparison shows which line is missing.
+  Lines take_lines(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The lock is gone once this returns and the tests read lines_ without it, so count has to
-    // cover the last line still to come.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    return std::exchange(lines_, {});
   }
 
   std::optional<plat::testkit::TempNet> net_;
@@ -77,21 +94,18 @@
 }
 
 TEST_F(DebugPrintTest, LineReachesViewerWithItsNul) {
-  start_viewer();
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
   DebugPrint("%s\n", "abc");
   DebugPrint("ConsoleSend::Closing");
-  ASSERT_TRUE(wait_for(2));
-  // The explicit length keeps the closing NUL in the expected string: "abc\n" is 4 bytes and the
-  // NUL is the fifth.
-  EXPECT_EQ(lines_[0], std::string("abc\n\0", 5));
-  EXPECT_EQ(lines_[1], std::string("ConsoleSend::Closing\0", 21));
+  EXPECT_EQ(take_lines(2), (Lines{with_nul("abc\n"), with_nul("ConsoleSend::Closing")}));
 }
 
 TEST_F(DebugPrintTest, LongLineIsCutAndConcurrentLinesStayIntact) {
-  start_viewer();
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
   DebugPrint("%s", std::string(5000, 'x').c_str());
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(lines_[0].size(), 1024u);
+  const Lines cut = take_lines(1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), 1024u);
   constexpr int kThreads = 8, kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -99,18 +113,50 @@
       for (int i = 0; i < kLines; ++i) DebugPrint("thread %d line %d %s\n", t, i, std::string(40, 'a' + t).c_str());
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(wait_for(1 + kThreads * kLines));
+  const Lines lines = take_lines(kThreads * kLines);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::string> distinct;
-  for (std::size_t i = 1; i < lines_.size(); ++i) {
+  for (const std::string& line : lines) {
     int t = -1, n = -1;
     // Rebuilding the whole line from its two parsed numbers exposes bytes mixed in from another
     // thread; the set then shows that no line came twice in place of a lost one.
-    ASSERT_EQ(std::sscanf(lines_[i].c_str(), "thread %d line %d", &t, &n), 2) << lines_[i];
-    EXPECT_EQ(lines_[i], "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                             std::string(40, static_cast<char>('a' + t)) + "\n" + std::string(1, '\0'));
-    distinct.insert(lines_[i]);
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
+    EXPECT_EQ(line, with_nul("thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
+                             std::string(40, static_cast<char>('a' + t)) + "\n"));
+    distinct.insert(line);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(DebugPrintTest, ViewerGetsJustTheLinesPrintedWhileItIsOpen) {
+  DebugPrint("too early\n");
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
+  DebugPrint("first window %d\n", 1);
+  EXPECT_EQ(take_lines(1), Lines{with_nul("first window 1\n")});
+
+  stop_viewer();
+  ASSERT_EQ(plat::FindWindowA(nullptr, "Veltro Debug"), nullptr);
+  plat::SetLastError(1234);
+  errno = EPIPE;
+  DebugPrint("nobody listens\n");
+  EXPECT_EQ(plat::GetLastError(), 1234u);
+  EXPECT_EQ(errno, EPIPE);
+
+  // A line kept back for the next viewer would turn up in this comparison.
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
+  DebugPrint("second window %d\n", 2);
+  EXPECT_EQ(take_lines(1), Lines{with_nul("second window 2\n")});
+}
+
+TEST_F(DebugPrintTest, SecondViewerIsRefusedAndTheFirstKeepsItsLines) {
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
+  DebugPrint("one\n");
+  // Were the title granted by mistake, the false would end the serving instead of hanging the test.
+  const DWORD error = plat::winmsg::serve_window(
+      "Veltro Debug", [](std::uintptr_t, const std::string&) {}, [] { return false; });
+  EXPECT_EQ(error, plat::ERROR_ALREADY_EXISTS);
+  DebugPrint("two\n");
+  EXPECT_EQ(take_lines(2), (Lines{with_nul("one\n"), with_nul("two\n")}));
 }
 
 }  // namespace
